The rules that tie a control's minimum and maximum size together are written out separately for width and for height. Each of the four `TSizeConstraints` limit setters carries its own copy of the adjustment logic, and `DoConstrainedResize` repeats its limit check for both dimensions. A correction to one copy can easily miss its twin, and width and height would then behave differently. Please have each rule stated once and used for both dimensions. This is a cleanup: stored limits, change notifications and resulting sizes must stay exactly as they are today.

The size limits follow three rules. A new minimum pushes a smaller maximum up, a new maximum pulls a larger minimum down, and a proposed size is held within both. None of these rules depends on the dimension, yet each is spelled out once for width and once for height. That makes six hand-written copies: four setters and two `if`/`else if` chains in `DoConstrainedResize`.

The setter copies differ only in the field names. `SetMinWidth` returns when `V` equals `FMinWidth`, stores it, raises `FMaxWidth` if that is a positive value below the new minimum, and calls `Changed()`. `SetMinHeight` does the same with the height fields, and the two maximum setters mirror this in the other direction. Because the lines look so similar, a single wrong field name among them would be hard to spot in review, and it would still compile.

I want three small file-local functions that work on plain integers. `StoreMinLimit` and `StoreMaxLimit` take the minimum and maximum of one dimension by reference together with the new value, and they report whether anything changed. `ClampToLimits` takes a size and its two limits and returns the size to use. They belong in an unnamed namespace, because the class declarations live in a header and nothing outside this file needs the functions. Each setter can pass its own private fields by reference, so no access has to be widened.

I keep the call to `Changed()` in the setters and do not move it into the helpers. The helpers then know nothing about controls or events, and the order of events stays as it is: both limits are already consistent when `Changed()` runs, and it runs once per effective change. The boolean result carries the early return of the present code, so storing the value that is already there still triggers no notification. The references are not used after the helper returns, so an `OnChange` handler that sets another limit finds the fields in the same state as now.

One function for both setter directions is possible, but it would need a flag saying which side wins, and the flag would be harder to read than two short functions. I also keep the argument order the same in both, minimum first and then maximum, so that the calls for the two directions look alike. `Assign` stays out of this, since its comment says that it copies the four limits directly, without the adjustments of the setters.

`std::clamp` looks like the obvious replacement for the resize check, but it does not fit. A limit of 0 means no limit here, so passing a maximum of 0 would force sizes down to 0. It also requires the lower bound not to exceed the upper one, and `OnConstrainedResize` receives the local copies `minW`, `minH`, `maxW` and `maxH`, which a handler can leave in any relation. `ClampToLimits` therefore keeps the present sequence: the maximum first, and the minimum only if the maximum did not apply.

Two setter examples show that the results match. With a minimum width of 0 and a maximum width of 100, `SetMinWidth(150)` stores 150 today, sees that 150 exceeds 100, and raises the maximum to 150. `StoreMinLimit` makes the same two assignments and returns true, so `Changed()` follows. With a minimum width of 80 and no maximum, `SetMaxWidth(50)` stores 50 and lowers the minimum to 50, both before and after. If the new maximum is 0, the minimum is left alone in both versions, because the adjustment requires a positive maximum.

For the resize check, a width of 250 with a maximum of 200 becomes 200 under both forms. The odd case is a handler that leaves a minimum of 300 and a maximum of 200. A width of 250 gives 200, because the maximum is tested first, but a width of 150 is not above 200 and is below 300, so it becomes 300. That result is strange, but it is what the code does now, and a cleanup should not decide it differently. The new function returns 300 as well.

Callers should notice nothing. `TWinControl` already relies on `CanResize` with its width and height passed by reference, and that probably leads to `DoConstrainedResize`, whose signature I leave alone. Assigning the returned value back when no limit applies writes the same number that was there. The comment above the `TSizeConstraints` registration names the places that only act on positive values, so it should point to the shared functions, and the explanation of the check order should move to `ClampToLimits`.

The main risk is passing a height field in a width call, or swapping a minimum with a maximum. A test should therefore set each of the four limits on its own object, with different numbers for width and height, and check all four values afterwards along with the number of `OnChange` calls. It should also set a value that is already stored and expect no call. For resizing, it is worth pinning a size above the maximum, one below the minimum, limits of 0, and the crossed limits described above.

@@ -76,8 +76,8 @@
   c.Property("Bottom", &TMargins::Bottom, &TMargins::SetBottom).Default(3);
 }
 
-// A limit of 0 means no limit. DoConstrainedResize and the setters below only act on positive
-// values.
+// A limit of 0 means no limit. StoreMinLimit, StoreMaxLimit and ClampToLimits below let a limit
+// take effect only when it is positive.
 QUENDREL_REGISTER_CLASS(TSizeConstraints, TPersistent) {
   c.Property("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight).Default(0);
   c.Property("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth).Default(0);
@@ -251,6 +251,36 @@
   if (FControl && FControl->AlignWithMargins()) FControl->RequestAlign();
 }
 
+namespace {
+// The rules for the limits of one dimension, shared by width and height.
+
+// Stores a new minimum and raises a real maximum that is below it. Returns false when the minimum
+// already has this value.
+bool StoreMinLimit(int& Min, int& Max, int Value) {
+  if (Value == Min) return false;
+  Min = Value;
+  if (Max > 0 && Min > Max) Max = Min;
+  return true;
+}
+
+// Stores a new maximum and, if it is a real limit, lowers a minimum that is above it. Returns false
+// when the maximum already has this value.
+bool StoreMaxLimit(int& Min, int& Max, int Value) {
+  if (Value == Max) return false;
+  Max = Value;
+  if (Max > 0 && Min > Max) Min = Max;
+  return true;
+}
+
+// The max limit is checked first, and the min only when the size is not above the max. For
+// example, with max 200, a size of 250 becomes 200. A limit of 0 does not apply.
+int ClampToLimits(int Size, int Min, int Max) {
+  if (Max > 0 && Size > Max) return Max;
+  if (Min > 0 && Size < Min) return Min;
+  return Size;
+}
+} // namespace
+
 void TSizeConstraints::Assign(TPersistent* Source) {
   // Copies the four limits directly, without the min/max adjustments of the setters, then reports
   // one change.
@@ -268,30 +298,18 @@
 // Keeps min at or below max whenever max is a real limit. For example, with MaxWidth 100,
 // SetMinWidth(150) raises MaxWidth to 150. With MaxWidth 0 (no limit), nothing else changes.
 void TSizeConstraints::SetMinWidth(int V) {
-  if (V == FMinWidth) return;
-  FMinWidth = V;
-  if (FMaxWidth > 0 && FMinWidth > FMaxWidth) FMaxWidth = FMinWidth;
-  Changed();
+  if (StoreMinLimit(FMinWidth, FMaxWidth, V)) Changed();
 }
 void TSizeConstraints::SetMinHeight(int V) {
-  if (V == FMinHeight) return;
-  FMinHeight = V;
-  if (FMaxHeight > 0 && FMinHeight > FMaxHeight) FMaxHeight = FMinHeight;
-  Changed();
+  if (StoreMinLimit(FMinHeight, FMaxHeight, V)) Changed();
 }
 // A new max wins over the existing min. For example, with MinWidth 80, SetMaxWidth(50) lowers
 // MinWidth to 50.
 void TSizeConstraints::SetMaxWidth(int V) {
-  if (V == FMaxWidth) return;
-  FMaxWidth = V;
-  if (FMaxWidth > 0 && FMinWidth > FMaxWidth) FMinWidth = FMaxWidth;
-  Changed();
+  if (StoreMaxLimit(FMinWidth, FMaxWidth, V)) Changed();
 }
 void TSizeConstraints::SetMaxHeight(int V) {
-  if (V == FMaxHeight) return;
-  FMaxHeight = V;
-  if (FMaxHeight > 0 && FMinHeight > FMaxHeight) FMinHeight = FMaxHeight;
-  Changed();
+  if (StoreMaxLimit(FMinHeight, FMaxHeight, V)) Changed();
 }
 
 // Tells listeners, then puts the control through SetBounds with its current bounds. SetBounds runs
@@ -736,16 +754,8 @@
   int minW = FConstraints->MinWidth(), minH = FConstraints->MinHeight();
   int maxW = FConstraints->MaxWidth(), maxH = FConstraints->MaxHeight();
   if (OnConstrainedResize) OnConstrainedResize(this, minW, minH, maxW, maxH);
-  // The max limit is checked first, and the min only when the value is not above the max. For
-  // example, with max 200, a width of 250 becomes 200. A limit of 0 does not apply.
-  if (maxW > 0 && NewWidth > maxW)
-    NewWidth = maxW;
-  else if (minW > 0 && NewWidth < minW)
-    NewWidth = minW;
-  if (maxH > 0 && NewHeight > maxH)
-    NewHeight = maxH;
-  else if (minH > 0 && NewHeight < minH)
-    NewHeight = minH;
+  NewWidth = ClampToLimits(NewWidth, minW, maxW);
+  NewHeight = ClampToLimits(NewHeight, minH, maxH);
 }
 
 // Stores new bounds directly, without invalidating, sending messages or firing OnResize.
